A card test that breaks off early or makes a call out of turn can take the whole test run down with it. If it ends while card writes are still held, teardown can block for good. Looking up a card image when no card was inserted, or waiting for a card count with no controller running, is undefined behaviour after or instead of a recorded failure. Starting the controller while one is running leaves two alive at once. Such a test should fail by itself, a second start should be a clean restart, and correct tests should behave as before.

The fixture works as long as a test follows the expected path, but four of its members go wrong once a test leaves it. I want a faulty test to cost exactly one failed test. At the moment it can cost the process, and with it the results of all the tests that would have run afterwards.

The worst case is in TearDown. It begins with StopController, which destroys the controller. SimCardReader has HoldWrites, which keeps the writes of other threads waiting until ReleaseWrites is called or the card is removed. If an ASSERT fails between the two calls, the test body returns with the hold still in force. Destroying the controller then probably waits for the transfer worker, and the worker waits for a release that no code makes any more. The run then hangs without reporting the end of the test whose assertion started it.

Each InsertedCard entry already stores its reader, so TearDown can lift the hold itself. I call ReleaseWrites on every reader before StopController. The order matters, because a release after the controller's destruction would come too late to unblock it. For a reader with no hold in force the call should change nothing. I still have to check that against the reader's implementation, but its description ties the call only to waiting writes.

I considered SetPresent(false) as an alternative, since removing the card also ends the wait. It would make the held writes fail, though, and the controller would see a card removal in the middle of teardown, with all the handling that follows. Letting the writes through is the quieter way out, and the image is thrown away a moment later anyway. I also keep the release out of StopController, because a test may call that in the middle of its body, and the state of the card's writes there is the test's own business.

The second problem is ImageOn. When no entry matches the letter, it records a failure and returns the first card's image. Its own comment admits that at least one card has to be inserted. With an empty cards_, front() is undefined behaviour, and dereferencing the image pointer read from there most likely crashes. So the failure message has been produced, but the test that produced it may never be reported properly.

Take a test that calls ImageOn('J') before any InsertCard. Today it records "no card on J" and then evaluates *cards_.front().image on an empty vector. With my change it records the same message, adds a blank image to cards_ and returns a reference to that. A following Fsck or Tree call looks at a real, empty FAT16 file system, and the test runs on to its end as a failed test. When cards_ is not empty, a miss still returns the first entry's image.

The blank image needs an owner that outlives the returned reference, and cards_ is the natural one, as TearDown clears it. I give the entry the letter kNoLetter, a NUL character, and no reader. If I stored it under the requested letter, a second ImageOn('J') would succeed silently, and a later InsertCard('J') would be hidden behind the blank image. With kNoLetter each wrong lookup is reported again, while the image is made only once, because the second miss finds cards_ non-empty. That matters if the lookup sits in a condition that RunUntil evaluates many times.

An entry without a reader has consequences in TearDown. The release loop must skip a null reader, and the detach loop must skip kNoLetter, since no disk was ever attached for it. For entries made by InsertCard the detach call stays as it is. Throwing an exception from ImageOn would avoid the extra entry, but then the outcome would depend on how the test runner treats exceptions, and a lookup that so far records and continues would abort the test in just one of its cases.

InsertCard and the fallback need the same kind of image, so I move the construction into a small MakeCardImage helper. The arguments 16, 16 * 1024 and "CARD" stay the same, so inserted cards do not change.

StartController has a subtler fault. It assigns the result of make_unique to controller_, so when a controller is already running, the new one is fully constructed before the old one is destroyed. Both serve the same player_ for that time. The mixer code keeps one handle for the whole process, so the old controller's destruction probably also disturbs what its successor has just opened. I call StopController first when controller_ is set. I do not record a failure there, because restarting is a reasonable thing to ask for, and a test that starts twice today should keep passing. Callers that stop and then start explicitly, as the CDDB recording test does, have a null controller_ at that point and take the same path as before.

WaitForCardCount reads controller_->CardDrives() inside its condition. With no controller, WaitForCardCount(1) calls through a null pointer on the first evaluation. Afterwards it records a failure and returns false at once, so the usual ASSERT_TRUE around it stops the test. Returning false alone would look exactly like a timeout after the full wait, which is why the message says that no controller is running. With a controller present the condition and the result are the same as now.

Checks for this should use EXPECT_NONFATAL_FAILURE around ImageOn('J') with no card and around WaitForCardCount(1) with no controller, and then confirm that the test still tears down. A further case should insert a card, hold its writes with a transfer waiting, and return, which pins the order in TearDown. One more should call StartController twice and then wait for the card count. The comment at the top of the file describes the teardown order, so it has to mention the release as well.

@@ -2,8 +2,12 @@
  * Builds the surroundings the card tests run in: a test user state, a manual clock, simulated wave
  * output and mixer, and FAT images mapped as drives. A test inserts cards and starts the
  * controller in either order, then waits through RunUntil, which moves the clock until a condition
- * holds. TearDown undoes this in a fixed order, the controller going before the drives and images
- * it works on.
+ * holds. TearDown undoes this in a fixed order: writes that a test left held on a card are let
+ * through, then the controller goes, and after it the drives and images it works on.
+ *
+ * A test that breaks off or slips is to fail alone. A lookup with no card inserted and a wait for
+ * cards with no controller are recorded as failures of that test, and the process goes on to the
+ * next one.
  */
 #include "tests/app_controller/card_controller_fixture.h"
 
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr char kReplyClass[] = "OrvellaCardReplyDouble";
+
+// The letter of an entry whose image is in no reader and on no drive; no test asks for it.
+constexpr char kNoLetter = '\0';
+
+// A fresh, empty card as every test gets it: FAT16, 16 MB, labelled.
+std::unique_ptr<fat_test::CardImage> MakeCardImage()
+{
+    return std::make_unique<fat_test::CardImage>(16, 16 * 1024, "CARD");
+}
 
 bool HaveCardTools()
 {
@@ -69,11 +82,21 @@
 
 void CardControllerTest::TearDown()
 {
+    // A test that failed between HoldWrites and ReleaseWrites leaves a worker waiting on the card,
+    // and the controller's end may wait for that worker. The hold is lifted first, while letting
+    // the writes through can still help.
+    for (const InsertedCard& card : cards_) {
+        if (card.reader != nullptr)
+            card.reader->ReleaseWrites();
+    }
     StopController();
     CMixerVolume::ResetProcessState();
     platform::drives::ClearDrives();
-    for (const InsertedCard& card : cards_)
-        scsi::DetachDisk(card.letter);
+    for (const InsertedCard& card : cards_) {
+        // The blank image that ImageOn falls back to was never attached.
+        if (card.letter != kNoLetter)
+            scsi::DetachDisk(card.letter);
+    }
     cards_.clear();
     platform::clock::UseRealClock();
     platform::profile::SetRegistryKey(nullptr, nullptr);
@@ -81,7 +104,7 @@
 
 std::shared_ptr<scsi::SimCardReader> CardControllerTest::InsertCard(char letter, bool writeProtected)
 {
-    InsertedCard card{letter, std::make_unique<fat_test::CardImage>(16, 16 * 1024, "CARD"), nullptr};
+    InsertedCard card{letter, MakeCardImage(), nullptr};
     card.reader = card.image->MapAs(letter, writeProtected);
     // The image sits behind a unique_ptr, so a reference from ImageOn stays valid when a later
     // card makes the vector grow.
@@ -94,14 +117,25 @@
     for (InsertedCard& card : cards_)
         if (card.letter == letter)
             return *card.image;
-    // The failure is recorded without stopping the test, and the first card's image is returned
-    // because a reference must be; at least one card has to be inserted.
+    // The failure is recorded without stopping the test, and the first entry's image is returned
+    // because a reference must be.
     ADD_FAILURE() << "no card on " << letter;
+    if (cards_.empty()) {
+        // With no card at all, a blank image stands in, so that the test can run to its end. It is
+        // kept under no letter: the next wrong lookup is reported too, and a card inserted later
+        // is found under its own letter.
+        InsertedCard blank{kNoLetter, MakeCardImage(), nullptr};
+        cards_.push_back(std::move(blank));
+    }
     return *cards_.front().image;
 }
 
 void CardControllerTest::StartController()
 {
+    // The assignment below destroys a running controller only after the new one is built. The two
+    // would share the player and the process's mixer for that time, so the old one goes first.
+    if (controller_ != nullptr)
+        StopController();
     controller_ = std::make_unique<CLibraryController>(&player_);
     controller_->SetPlaylistWindow(&playlist_);
     Pump();
@@ -120,6 +154,11 @@
 
 bool CardControllerTest::WaitForCardCount(size_t count)
 {
+    // Without a controller nothing counts cards. The message tells this from a wait that ran out.
+    if (controller_ == nullptr) {
+        ADD_FAILURE() << "no controller is running to find " << count << " card(s)";
+        return false;
+    }
     return RunUntil([&] { return controller_->CardDrives().Drives().size() == count; });
 }
 
